The test that reads keys in pieces hands `keyUnitsFrom` only the beginning that `plainBeginning` finds. The header also allows 0 there, so a wrong key for a caller passing 0 can go unnoticed. Pieces must match the whole key both ways, from every starting point tried.

The test works out `plain` once per text with `plainBeginning(units, length, 254)` and passes that value to `keyUnitsFrom` at every starting point. The header of `QVTextCollation` says that this argument is `plainBeginning`'s answer and that 0 will do as well. The test reaches 0 only when a text happens to have no plain beginning. For a text such as "abc", whose letters probably all come from the table, the answer is probably 3, and the call with 0 is never made. If `keyUnitsFrom` mishandled 0 on such a text, the test would still pass.

I keep both values in a small array, `plains`, and run the same checks for each one at each starting point. I could instead read the pieces both ways and compare the two results with each other, but two identical wrong answers would then pass. Comparing each result with `whole` ties both to the key from `appendKey`. I leave smaller limits for `plainBeginning` out, because 0 is the alternative that the header names explicitly.

The expected count depends only on `from` and the size of `whole`, so it is computed once, before the inner loop. For a key of 5 units, `from` runs from 0 to 6, which gives 7 calls today and 14 with both values. Starting at 3 must give 2 units either way, and starting at 5 or 6 must give none. If a call with 0 wrongly returned no units at `from` 0, today's test on "abc" would probably miss it, whereas the new check would see a count of 0 where it expects 3.

The `got` buffer belongs inside the inner loop so that it starts zeroed for each value and nothing from the first read can hide a missing write in the second. When `plainBeginning` itself answers 0, the same call runs twice, which is harmless. The failure messages need the `plain` value too, since text and starting point alone would no longer say which call went wrong.

@@ -131,7 +131,8 @@
     }
 }
 
-// The key read in pieces from any unit on is the whole key's.
+// The key read in pieces from any unit on is the whole key's, whether the
+// plain beginning is handed over or 0 in its place.
 TEST_P(QVTextCollationTest, KeysReadInPiecesAreTheWholeKey)
 {
     const QVTextCollation &collation = QVTextCollation::forLanguage(GetParam());
@@ -144,20 +145,22 @@
         const std::size_t length = std::size_t(text.size());
         std::vector<std::uint32_t> whole;
         collation.appendKey(units, length, whole);
-        // Worked out once for a text and handed to each keyUnitsFrom call below, whatever the
-        // starting point.
-        const std::size_t plain = collation.plainBeginning(units, length, 254);
+        // Worked out once for a text; keyUnitsFrom also takes 0 in place of the plain beginning.
+        // Both are tried at each starting point below and must give the same units.
+        const std::size_t plains[] = {collation.plainBeginning(units, length, 254), 0};
         // The loop runs one step past the end of the key, so that starting at the end and beyond
         // it must both give no units. An empty key is still tried at 0 and 1.
         for (std::size_t from = 0; from <= whole.size() + 1; ++from) {
-            std::uint32_t got[3] = {};
-            const std::size_t count = collation.keyUnitsFrom(units, length, plain, from, got, 3);
             // For a key of 5 units, starting at 3 leaves 2 and starting at 5 leaves 0. The test on
             // from guards the subtraction, which is unsigned and would wrap to a huge number.
             const std::size_t expected = from < whole.size() ? std::min<std::size_t>(3, whole.size() - from) : 0;
-            ASSERT_EQ(count, expected) << qPrintable(text) << " from " << from;
-            for (std::size_t k = 0; k < count; ++k)
-                ASSERT_EQ(got[k], whole[from + k]) << qPrintable(text) << " from " << from;
+            for (const std::size_t plain : plains) {
+                std::uint32_t got[3] = {};
+                const std::size_t count = collation.keyUnitsFrom(units, length, plain, from, got, 3);
+                ASSERT_EQ(count, expected) << qPrintable(text) << " from " << from << " plain " << plain;
+                for (std::size_t k = 0; k < count; ++k)
+                    ASSERT_EQ(got[k], whole[from + k]) << qPrintable(text) << " from " << from << " plain " << plain;
+            }
         }
     }
 }
